When the sweep empties an abandoned temporary folder, nothing makes the folder's lock file go last. If the run is killed midway, or one entry cannot be removed, the folder can be left with files in it but without the proof that identifies it, so later sweeps leave it for good. Such a half-emptied folder should stay recognisable, so a later run can finish the job.

For a folder, `remove_abandoned_temporary` takes the locked descriptor from `lock_abandoned`, closes it with `held = Fd()`, and hands the rest to `remove_held_folder`. That call removes what is below `judged` and then the name. Nothing here tells it that the lock file is special, so the lock file probably goes whenever the directory listing reaches it. Yet the judge accepts a folder that is not as good as empty only by the proof in that lock file. A sweep that is cut after the lock file has gone, but before the other entries have, destroys the only evidence a later sweep could use.

Take a staging folder that holds the lock file, `a` and `b`, and suppose the listing gives the lock file first. Under the present lines, a kill right after the first unlink leaves `a` and `b` with no lock file, and no later sweep can prove that folder. With the new order, `a` and `b` go first. A kill after `a` leaves `b` and the lock file, so the next sweep proves the folder again and finishes. The proof is keyed on the folder itself and not on what it holds, so a partial emptying does not invalidate it. If the kill comes after the lock file has gone but before the rmdir, the folder is empty, and the check for private folders left as good as empty takes it without a proof.

I do this in a small helper beside the judge, which lists the folder through its descriptor and calls `remove_tree_at` on each entry except `kFolderLock`. `remove_held_folder` then has only the lock file and the folder itself left to remove. Teaching `remove_held_folder` about the lock file would be the alternative, but it is a general removal for any held folder, while the need to keep the proof belongs to the sweep. Holding back SIGINT and SIGTERM during the emptying would not help against SIGKILL, and it would make a large tree uninterruptible.

A refused entry needs the same care. If `b` cannot be removed, the helper still tries the other entries and then reports failure. The function returns false before it touches the lock file, so the folder stays provable and each later sweep tries it again. A failed listing also returns false with the lock file in place. The descriptor can now stay open while the contents go, which keeps a second sweep from emptying the same folder at the same time. It must still be closed before the lock file itself is unlinked, for the reason the existing comment gives, so that close stays just before `remove_held_folder`.

A test should check that a proved folder with several entries still disappears completely and that the call returns true. Another should make one entry impossible to remove, expect false with the lock file still present, then lift the obstacle and expect the next call to succeed. How to make `remove_tree_at` fail reliably, especially when the tests run as root, still has to be checked.

@@ -200,6 +200,21 @@
     return locked;
 }
 
+// Removes what the proved folder `folder` holds but its lock file, which is
+// to go last: the proof in it is all that tells a later sweep what a folder
+// still holding something is. A sweep killed meanwhile, or refused an entry,
+// so leaves a folder the next one proves again and goes on with. An entry
+// that cannot be removed does not keep the others from going. Whether all
+// of them went.
+bool empty_but_lock(int folder) {
+    const auto names = list_folder(folder);
+    if (!names) return false;
+    bool emptied = true;
+    for (const auto& name : *names)
+        if (name != kFolderLock && remove_tree_at(folder, name.c_str()) != 0) emptied = false;
+    return emptied;
+}
+
 }  // namespace
 
 bool temporary_abandoned(int folder_fd, std::string_view name) {
@@ -242,11 +257,14 @@
     if (!is_folder)
         return ::fstat(held.get(), &judged_file) == 0 &&
                remove_proved(folder_fd, entry.c_str(), id_of(judged_file), held) == 0;
-    // A folder's lock file is closed before the folder goes (see
+    // Emptied through the folder judged, never through its name, which
+    // another may have given to a folder of the user's since; its lock is
+    // held while all but the lock file goes, so no other sweep empties it
+    // at the same time.
+    if (!empty_but_lock(judged.get())) return false;
+    // The lock file is closed before it goes with the folder (see
     // `RemovalSlot::held`): its writer is gone, and no writer ever takes up
-    // a folder it did not just make. Emptied through the folder judged,
-    // never through its name, which another may have given to a folder of
-    // the user's since.
+    // a folder it did not just make.
     held = Fd();
     return remove_held_folder(folder_fd, entry.c_str(), judged.get()) == 0;
 }
